DBusFocusSource::open only works properly the first time. Opening a source again on the connection it already uses fails with "is exported already", although nothing is wrong. Opening it on another connection to the same bus fails because the name "is taken by another program", although the source itself holds it. Opening it on a different bus succeeds, but the old bus keeps the export and the name. Opening again should succeed without effect on the same connection and otherwise move the source, releasing the former connection. If the move fails, the source should stay where it was, unless another program has taken the name meanwhile.

The cause is that open never looks at m_bus. It exports the slots at Path on the given connection, claims Service there, and on success assigns the connection to m_bus. That is right for a source that is not open yet. For one that is already open, the assignment overwrites the only record of what was taken before, and the destructor unregisters through m_bus alone. The first connection therefore never has its object or name released by this class.

Three cases follow, and each goes wrong differently. Take a source that is open on connection A. Calling open(A) again reaches registerObject, which refuses because the path is occupied, so the result is false with the "is exported already" text, although the occupant is this very object. Calling open(B), where B is a second connection to the same bus, gets past the export but is refused the name, because A holds it. The message then blames another program, which is untrue. Calling open(C), where C belongs to a different bus, returns true and leaves A's export and name behind.

For the same connection I want a check that asks the connection itself. objectRegisteredAt returns the object exported at a path, so if m_bus is set and the object at Path is this, the source is already open there and open returns true at once. Comparing connection names would be weaker, since a name can be reused after a connection has been dropped. The early return also avoids a second registerService call on a name that we already own, so I do not need to rely on how Qt reports that case.

For two connections to one bus, the old one has to give up the name before the new one can claim it, because the claim is made with DontQueueService and DontAllowReplacement. I do not want to relax those options: the existing comment explains why queueing is unwanted, and allowing replacement would let any program take the name from us. Instead I ask the new connection for the serviceOwner of Service and compare it with m_bus->baseService(). Only when they match does the former connection unregister the name first. If nobody owns the name, the reply is invalid, so I test isValid before I compare.

On a different bus that comparison normally fails, so A keeps its name until C has been granted its own. Unique names are only unique within one bus, so a program on C's bus could by chance have the same one as A. In that case A gives up its name early, the claim on C is refused, and A claims its name again. That costs a short interruption but still ends in the right state.

The failure path needs the most care. It already removes the export from the new connection, and after a handover it must also restore the name on the former one. I use m_bus->registerService for that: it returns a plain bool, and its defaults are the same no-queue and no-replacement options. If another program claims the name in the short gap, this also fails, and the source can no longer be reached by name. Keeping m_bus set would then wrongly suggest an open source, so I release the former connection and reset m_bus. A later open starts afresh.

On success the former connection is released before m_bus is assigned. After a handover its name is already gone, and unregistering it once more has no effect on the new owner, because a connection can only release a name that it owns itself. The destructor needs the same two unregister calls, so both places share one small helper. If the former connection has died, for example because its bus went away, these calls should simply do nothing, so moving to a live bus works in that case too.

With the new behaviour, open(A) on a source open on A returns true and leaves everything as it is. open(B) returns true, the owner of the name becomes B's unique name, and A has no object at Path. open(C) returns true and the name disappears from A's bus. A first open runs as before, because every new step depends on m_bus being set. The refusal messages also keep their wording, and "is exported already" now means that something other than this open source occupies the path.

Tests should pin down these three moves with private connections, checking serviceOwner and objectRegisteredAt on both sides. They should also cover a refused move to another bus where a different connection holds the name: open returns false, and the source still answers on its former connection. The lost race during a handover is hard to provoke reliably, so I would check that branch by reading it. The comment at the top of the file and the one about a failed open also have to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Receives focus reports over D-Bus and turns them into window facts for FocusSource. open exports
  * this object's scriptable slots at Path and then claims the service name, undoing the export if
  * the name cannot be had; the connection is remembered only on success, so the destructor releases
- * only what open took. The three FocusChanged overloads accept the process id as unsigned, signed
- * or floating; the signed and floating ones turn it into an unsigned id, with 0 for unknown, and
- * pass it to the unsigned one, which builds the facts and delivers them.
+ * only what open took. Opening an open source again does nothing on the connection it uses already;
+ * on another one it moves the source there and releases the former connection. The three
+ * FocusChanged overloads accept the process id as unsigned, signed or floating; the signed and
+ * floating ones turn it into an unsigned id, with 0 for unknown, and pass it to the unsigned one,
+ * which builds the facts and delivers them.
  */
 #include "focus/DBusFocusSource.h"
 
@@ -15,13 +17,21 @@
 
 DBusFocusSource::DBusFocusSource(QObject* parent) : FocusSource(parent) {}
 
+namespace {
+
+// Takes back what a successful open left on `bus`: the export and the service name.
+void releaseBus(QDBusConnection& bus) {
+    bus.unregisterObject(QString::fromLatin1(DBusFocusSource::Path));
+    bus.unregisterService(QString::fromLatin1(DBusFocusSource::Service));
+}
+
+} // namespace
+
 DBusFocusSource::~DBusFocusSource() {
     // m_bus is set only after a successful open, so a source that never opened unregisters
     // nothing.
-    if (m_bus) {
-        m_bus->unregisterObject(QString::fromLatin1(Path));
-        m_bus->unregisterService(QString::fromLatin1(Service));
-    }
+    if (m_bus)
+        releaseBus(*m_bus);
 }
 
 bool DBusFocusSource::open(const QDBusConnection& bus, QString* error) {
@@ -34,21 +44,42 @@
         return fail(bus.lastError().message().isEmpty() ? QStringLiteral("no session bus")
                                                         : bus.lastError().message());
     QDBusConnection connection = bus;
+    // Open on this very connection already: the export and the name are in place.
+    if (m_bus && connection.objectRegisteredAt(QString::fromLatin1(Path)) == this)
+        return true;
     if (!connection.registerObject(QString::fromLatin1(Path), this, QDBusConnection::ExportScriptableSlots))
         return fail(QStringLiteral("%1 is exported already").arg(QString::fromLatin1(Path)));
+    // When the former connection is to the same bus, it holds the name itself and has to give it up
+    // before this one can claim it. On another bus it keeps the name until the claim has succeeded.
+    bool handover = false;
+    if (m_bus) {
+        const QDBusReply<QString> owner =
+            connection.interface()->serviceOwner(QString::fromLatin1(Service));
+        handover = owner.isValid() && owner.value() == m_bus->baseService();
+        if (handover)
+            m_bus->unregisterService(QString::fromLatin1(Service));
+    }
     // Not queued: a second program waiting for the name would take focus reports it cannot act on.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         connection.interface()->registerService(QString::fromLatin1(Service),
                                                 QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
     // Any outcome other than holding the name, such as the name being taken, undoes the export so
-    // a failed open leaves nothing on the bus.
+    // a failed open leaves nothing on this connection.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         connection.unregisterObject(QString::fromLatin1(Path));
+        // The former connection takes its name back. If another program was faster, no report can
+        // reach this source any more, so it counts as closed.
+        if (handover && !m_bus->registerService(QString::fromLatin1(Service))) {
+            releaseBus(*m_bus);
+            m_bus.reset();
+        }
         return fail(reply.isValid()
                         ? QStringLiteral("%1 is taken by another program").arg(QString::fromLatin1(Service))
                         : reply.error().message());
     }
+    if (m_bus)
+        releaseBus(*m_bus);
     m_bus = connection;
     return true;
 }
